When the main window opens at the wrong outer size, nothing shows whether its decorations were known, what client size was requested, or whether user input ended a fit that was still waiting. Make these steps traceable on request, with no extra output by default, because the outcome depends on the window manager.

FitOuterSize subtracts the decorations from m_outerSize and resizes the client area to the result. If the decorations are null, it sets m_fitPending, and the fit is tried again when the window manager moves or resizes the window. In event(), a mouse or key press clears m_fitPending, so the user's own sizing wins. All of this happens silently, so a frame that ends up too large looks the same whether the margins arrived late, never arrived, or arrived after the user had already clicked.

I want a trace at the two points where the outcome is decided. With an outer size of 1000 x 700 and decorations of 8 x 31, the present code resizes the client to 992 x 669 and says nothing; the new code does the same resize and first reports all three sizes. With null decorations the client gets the full 1000 x 700, and the trace says that the decorations are not known yet. If a key press then arrives while the fit is pending, a further message gives the wanted outer size and the size that frameGeometry() reports at that moment.

I use a Qt logging category instead of plain qDebug, because most runs have no use for these messages. A category's debug messages are normally on by default, so I give it QtInfoMsg as its threshold. It then stays quiet until a rule such as gui.frame.fit.debug=true enables it. A warning would be wrong here, since unknown margins right after showing are an expected state, and a windowing system without decorations would trigger it every time.

The message on user input has to be guarded by m_fitPending, otherwise every press that reaches the frame would write a line. It also must not claim that the decorations are still unknown: they may have become known without a move or resize event, so it reports only sizes. The resize calls and the flag's values stay as they are. A test could enable the category, capture messages and check that a second key press adds none about an ended fit.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How the frame reaches its outer size, which depends on when the window manager frames it.
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="gui.frame.fit.debug=true".
+Q_LOGGING_CATEGORY(FrameFitLog, "gui.frame.fit", QtInfoMsg)
+
 // The first local file among dropped URLs, whatever its name, or an empty URL: the open path
 // decides whether it is a map and reports it if not.
 QUrl DroppedFile(const QMimeData* data) {
@@ -103,7 +108,14 @@
     // A window manager frames the window after it is shown; until its margins are known the
     // fit is tried again when it moves or resizes the window.
     m_fitPending = decorations.isNull();
-    resize(m_outerSize - decorations);
+    const QSize client = m_outerSize - decorations;
+    if (m_fitPending) {
+        qCDebug(FrameFitLog) << "decorations not known yet, client size set to" << client;
+    } else {
+        qCDebug(FrameFitLog) << "outer size" << m_outerSize << "less decorations" << decorations
+                             << "gives client size" << client;
+    }
+    resize(client);
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -116,6 +128,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::NonClientAreaMouseButtonPress:
+            if (m_fitPending) {
+                qCDebug(FrameFitLog) << "user input ends the pending fit: wanted outer size"
+                                     << m_outerSize << "and have" << frameGeometry().size();
+            }
             m_fitPending = false;  // the user's own sizing wins from here on
             break;
         default:
